The picture test for CONTENTFRAMES only ever loads one intact picture, a PNG file, into a note that had no picture before. A frame that stored the wrong format word, or that kept something of the previous picture, could therefore go unnoticed. Please also cover a user replacing the stored picture with one of another format and size, a BMP file. The record's type and bytes, the shown picture and the saved file should all follow the new picture. It should still be there after moving to another note and back, and after a refused file is cancelled.

The test writes picture.png from a 60 x 40 image, loads it, posts the record, and compares saved.png with the source file. The helper behind it, PngOf, passes the fixed string "PNG" to QImage::save, so it cannot supply an intact picture in any other format. The files that follow are the broken ones, which stop short of their data or claim 100,000 x 100,000 pixels. The path where one good picture takes the place of another is therefore not exercised.

That path matters because the image frame keeps two things in step: the picture's bytes in a blob column and its format, the file extension in capitals, in a text column. When the only good file is a PNG, a frame that always wrote "PNG" would look correct. So would a frame that updated the bytes but left the type of an earlier picture in place. Replacing a PNG with a BMP separates these cases, because both columns then have to change together.

I want the helper to take the format as a parameter, so I turn PngOf into PictureFileOf with an aFormat argument and pass "PNG" at its existing uses. A second helper for bitmaps would repeat the same buffer code for one different word. A default argument of "PNG" would save two small changes, but a function called PngOf that can return a bitmap would mislead. For the existing PNG cases the bytes are produced by the same save call with the same format word.

I considered looping over the formats around the existing load, post and save steps. However, the point here is the order: the bitmap must arrive in a record that already holds a posted PNG. Written out as its own section after the saved.png comparison, that order is plain to read and the first load into an empty note keeps its own checks. I choose BMP rather than JPG because Qt's core image code handles it, whereas JPG normally depends on an image plugin.

The two inputs give clearly different values. Today lPicture gives a PNG file and the view holds QSize(60, 40). In the new section lOther gives a file that starts with "BM", PICTURETYPE has to read "BMP", PICTURE has to equal the file's bytes, and the view has to hold QSize(20, 30). If the frame left the old type behind, the comparison would see "PNG" against "BMP"; if it kept the old picture, it would see 60 x 40 against 20 x 30.

One edge case is in the test itself. If QImage::save failed, the file would be empty, and comparing it with an empty field or an empty saved file would prove nothing. I therefore assert the "BM" signature before loading. The width of 20 is also deliberate: at 24 bits a pixel a row takes 60 bytes, which is a multiple of four, so the rows need no padding and the file stays small.

After posting, I move to note 2 and back to note 3 and check the size again. Right after LoadImage the view could still be showing what was just decoded from the file, whereas after the round trip it has to rebuild the picture from the record's own type and bytes. PictureError goes into the failure message, since it tells why a picture is not shown.

The loop over the broken files ends each round with Cancel, and its comment says that the posted picture stays, but nothing after that call checks it. With the bitmap posted, I can pin that down: PICTURETYPE is "BMP" again and PICTURE equals lBytes after each refused file. The refused files are named .png and .tif, so none of them could leave "BMP" behind by accident. I check the fields and not the view at that point, because whether the view redraws immediately on a cancel is a separate question that probably deserves its own check.

@@ -110,12 +110,12 @@
     }
 };
 
-//! A PNG file of an image.
-std::string PngOf(const QImage& aImage) {
+//! The file of an image in aFormat, a format that Qt writes ("PNG", "BMP").
+std::string PictureFileOf(const QImage& aImage, const char* aFormat) {
     QByteArray lBytes;
     QBuffer lBuffer(&lBytes);
     lBuffer.open(QIODevice::WriteOnly);
-    aImage.save(&lBuffer, "PNG");
+    aImage.save(&lBuffer, aFormat);
     return lBytes.toStdString();
 }
 
@@ -273,7 +273,7 @@
     QImage lPicture(60, 40, QImage::Format_RGB32);
     lPicture.fill(QColor(40, 120, 200));
     const std::string lFile = Folder() + "/picture.png";
-    WriteFile(lFile, PngOf(lPicture));
+    WriteFile(lFile, PictureFileOf(lPicture, "PNG"));
     // The record must be in edit mode before loading, since the picture's type and bytes are
     // written to its fields.
     lNotes.Edit();
@@ -288,8 +288,32 @@
     lPhoto.SaveImage(Folder() + "/saved.png");
     EXPECT_EQ(ReadFile(Folder() + "/saved.png"), ReadFile(lFile));
 
+    // a picture of another format and size takes the place of the stored one
+    QImage lOther(20, 30, QImage::Format_RGB32);
+    lOther.fill(QColor(200, 80, 40));
+    const std::string lBitmap = Folder() + "/other.bmp";
+    WriteFile(lBitmap, PictureFileOf(lOther, "BMP"));
+    const std::string lBytes = ReadFile(lBitmap);
+    // Makes sure that there is a bitmap at all: empty files would compare equal below.
+    ASSERT_EQ(lBytes.substr(0, 2), "BM");
+    lNotes.Edit();
+    lPhoto.LoadImage(lBitmap);
+    // The type and the bytes have to change together; a type left from the PNG would not fit the
+    // new bytes.
+    EXPECT_EQ(lNotes.FieldByName("PICTURETYPE").AsString(), "BMP");
+    EXPECT_EQ(lNotes.FieldByName("PICTURE").AsString(), lBytes);
+    EXPECT_EQ(lPhoto.Image()->Image().size(), QSize(20, 30)) << lPhoto.PictureError();
+    lNotes.Post();
+    lPhoto.SaveImage(Folder() + "/other-saved.bmp");
+    EXPECT_EQ(ReadFile(Folder() + "/other-saved.bmp"), lBytes);
+    // Away and back again, so that the frame shows what the record holds and not what it kept from
+    // loading the file.
+    ASSERT_TRUE(lNotes.LocateKey("2"));
+    ASSERT_TRUE(lNotes.LocateKey("3"));
+    EXPECT_EQ(lPhoto.Image()->Image().size(), QSize(20, 30)) << lPhoto.PictureError();
+
     // broken pictures: refused with a message, the frame and the record stay usable
-    const std::string lPng = PngOf(lPicture);
+    const std::string lPng = PictureFileOf(lPicture, "PNG");
     // Two files stop short of their data, and two claim 100,000 x 100,000, which is ten thousand
     // million pixels, in a file without them. The frame has to refuse both kinds.
     const struct {
@@ -312,6 +336,10 @@
         // Drops what the refused file left in the record, so the posted picture stays and the next
         // case starts from the same state.
         lNotes.Cancel();
+        // None of the refused files is a bitmap, so these values can come only from the posted
+        // picture.
+        EXPECT_EQ(lNotes.FieldByName("PICTURETYPE").AsString(), "BMP");
+        EXPECT_EQ(lNotes.FieldByName("PICTURE").AsString(), lBytes);
         // The decoder itself throws, whereas the frame turned the same failure into its error
         // text. substr(1) takes the dot off, so ".png" is passed as "png".
         EXPECT_THROW(DecodePicture(lCase.Bytes, std::filesystem::path(lName).extension().string().substr(1)),
